The firewall restore tests cover one flush of the daemon's table, after which every client in the test comes back. Several situations that differ from this are unchecked. The table may be flushed again before any counter is read, even when the client has no reading since its login. A slot may hold a session that has ended, or one adopted from another access point and not authorised here. The router may run the iptables backend, which never reports a loss. Please add coverage for these, because a mistake there would miscount a client's bytes or let the wrong client through.

The present restore case walks one path. It scripts a table listing without `hotspotd` and an empty counter listing, calls `firewall_restore_when_lost(3600)` once, and expects the two clients 10.200.0.10 and 10.200.0.11 to be added again after the device at 10.200.0.30. Then it scripts the table as standing, lists counters of 7 and 3 bytes, runs a pass and expects a download total of 1107. That is a sound check of the ordinary sequence, but the flush is always followed by a reading, and every session in it belongs in the firewall.

The first gap is about the totals. The contract in firewall_restore.h says that new counters start at zero and that each session's totals go on from what the daemon last read, never lower and never counted twice. A second flush before the next reading is where such bookkeeping can go wrong, because the base is carried over twice with no counter in between. A client with no reading at all is the other extreme: the only totals it has are those given at its login.

One case can cover both. The client logs in with 100 bytes down and 50 up, no pass runs, and the table is flushed. The restore runs twice while the listing still lacks the daemon's table, which to the daemon looks the same as a second flush. Each time I expect the restore to return true, the single call "add 10.200.0.10 2048kbit 1024kbit", and batches that contain both the `captive_forward` chain and the client's `clients4` element.

After that the table stands and the counters read 7 and 3. The totals must then be 107 and 53. A restore that dropped the login's totals would give 7 and 3 instead, and one that added them again on each round would give more than 107. The present case ends at 1107 after a single restore, so it cannot catch a fault that appears only when two restores follow each other.

The second gap is about who comes back. session.h says that only a slot which is in use and authorised here has firewall rules. A slot freed by `session_reset` keeps its counters, times and marks, and a session placed by `session_adopt` is in use but carries the authorised address "0.0.0.0". A walk that looked only at whether a slot had ever held a client, or only at `in_use`, would open the firewall for one of them.

So I put three slots side by side: 10.200.0.10 logged in, 10.200.0.11 logged in and then reset, and 10.200.0.12 adopted with its own MAC. The expected list of calls is exactly the first client. I compare the whole list rather than searching for unwanted addresses, since that also catches an extra or repeated call. Before the flush I assert that the adopted session really sits in the slot of 10.200.0.12, because otherwise the case could pass without testing anything.

The third gap is the other backend. The `FirewallBackend` contract states that the iptables backend never tells a loss and answers false. The fixture installs `NftablesBackend`, so no case here pins what the restore does when that answer is a constant. I install the iptables backend, keep a remembered plan and a logged-in client so that there would be something to restore, and script the flushed listing. The restore must return false, make no client-rule call, feed nothing to nft and log no "made anew" line. I do not compare the full list of commands, because the contract promises the answer and not how it is reached. `TearDown` puts the iptables backend in anyway, so nothing has to be undone.

All three cases need the flushed state, and one of them needs the table standing again. Today those states are spelled out as literal `rescript` calls, and the flush takes two of them: the table list and the counter listing have to change together. If a case changed only the first, the table would be gone while its counters were still listed. I therefore give the fixture two small helpers, `table_stands` and `flush_table`, and use them in `SetUp` and in the present case. The scripted texts stay the same, so those checks keep their meaning.

I considered extending the present case instead of adding new ones. It already checks devices, chains, the guard, the log line and the totals, and another flush or more slots would blur which expectation had failed. I also leave out a table query that fails outright. The contract does not say how `installation_lost` answers then, so an expectation there would be a guess.

The daemon itself should need no change, since each expectation follows from a documented contract. I also avoid pinning the client count in the log line for a single client, because I know only the wording for two. If one of the new cases does fail, the cause is more likely to be in the restore than in the test.

@@ -47,7 +47,7 @@
         captive_plan_take_remembered();
         daemon_state().hotspot_enabled = 1;
         daemon_state().wireless_interfaces = {"wlan0"};
-        fake.rescript(TABLES, ScriptedResult{0, "table inet fw4\ntable inet hotspotd\n"});
+        table_stands();
     }
     void TearDown() override {
         captive_plan_take_remembered();
@@ -62,6 +62,15 @@
     void nft_counters(const std::string& address, uint64_t down, uint64_t up) {
         fake.rescript(LIST, ScriptedResult{0, counting_listing(address, down, up)});
     }
+    // The daemon's table listed beside the router firewall's.
+    void table_stands() {
+        fake.rescript(TABLES, ScriptedResult{0, "table inet fw4\ntable inet hotspotd\n"});
+    }
+    // The router firewall stopped and started: only its own table is back.
+    void flush_table() {
+        fake.rescript(TABLES, ScriptedResult{0, "table inet fw4\n"});
+        fake.rescript(LIST, ScriptedResult{0, ""});
+    }
     // Every batch nft was given, as one text.
     std::string batches() {
         std::string all;
@@ -104,8 +113,7 @@
     EXPECT_EQ(std::vector<std::string>{TABLES}, fake.commands());
     EXPECT_TRUE(calls().empty());
 
-    fake.rescript(TABLES, ScriptedResult{0, "table inet fw4\n"});
-    fake.rescript(LIST, ScriptedResult{0, ""});
+    flush_table();
     EXPECT_TRUE(firewall_restore_when_lost(3600));
     EXPECT_EQ((std::vector<std::string>{"add 10.200.0.30  ", "add 10.200.0.10 2048kbit 1024kbit",
                                         "add 10.200.0.11 2048kbit 1024kbit"}),
@@ -124,7 +132,7 @@
         << "no guard beside the chains";
     EXPECT_TRUE(fake.logged_containing("made anew with 2 logged-in clients"));
 
-    fake.rescript(TABLES, ScriptedResult{0, "table inet fw4\ntable inet hotspotd\n"});
+    table_stands();
     nft_counters("10.200.0.10", 7, 3);
     pass_after();
     const Session first = slot_now(session_find_by_ip("10.200.0.10"));
@@ -132,6 +140,59 @@
     EXPECT_EQ(553u, first.upload_total);
     EXPECT_EQ(7u, first.download_delta);
     EXPECT_FALSE(firewall_restore_when_lost(3600)) << "made anew once";
+}
+
+// Flushed before the client's counters were ever read, and again before the
+// next reading: the client comes back each time, and its totals go on from
+// those of the login.
+TEST_F(FirewallRestoreTest, FlushedTwiceWithoutAReadingTheTotalsGoOnFromTheLogin) {
+    captive_plan_remember(small_plan());
+    log_in("10.200.0.10", 0, 0, "2048kbit", "1024kbit", 100, 50);
+    flush_table();
+    for (const int round : {1, 2}) {
+        fake.clear();
+        EXPECT_TRUE(firewall_restore_when_lost(3600)) << round;
+        EXPECT_EQ(std::vector<std::string>{"add 10.200.0.10 2048kbit 1024kbit"}, calls()) << round;
+        const std::string made = batches();
+        for (const char* part :
+             {"add chain inet hotspotd captive_forward",
+              "add element inet hotspotd clients4 { 10.200.0.10 . 02:00:00:00:01:01 }"}) {
+            EXPECT_NE(std::string::npos, made.find(part)) << round << " " << part << "\n" << made;
+        }
+    }
+
+    table_stands();
+    nft_counters("10.200.0.10", 7, 3);
+    pass_after();
+    const Session client = slot_now(session_find_by_ip("10.200.0.10"));
+    EXPECT_EQ(107u, client.download_total);
+    EXPECT_EQ(53u, client.upload_total);
+}
+
+// A session that ended and one adopted from another access point, not
+// authorised here yet, have no rules to come back.
+TEST_F(FirewallRestoreTest, OnlySessionsAuthorisedHereComeBack) {
+    captive_plan_remember(small_plan());
+    log_in("10.200.0.10", 0, 0);
+    session_reset(log_in("10.200.0.11", 0, 0));
+    const auto adopted = session_adopt("ann", "10.200.0.12", "02-00-00-00-01-02", "2048kbit",
+                                       "1024kbit", 0, 0, 0, 0, "N/A");
+    ASSERT_EQ("10.200.0.12", slot_now(adopted).address);
+    flush_table();
+    EXPECT_TRUE(firewall_restore_when_lost(3600));
+    EXPECT_EQ(std::vector<std::string>{"add 10.200.0.10 2048kbit 1024kbit"}, calls());
+}
+
+// The iptables backend never tells a loss, whatever tables nft would list.
+TEST_F(FirewallRestoreTest, OnTheIptablesBackendNothingIsMadeAnew) {
+    firewall_backend_install(firewall_backend_named("iptables"));
+    captive_plan_remember(small_plan());
+    log_in("10.200.0.10", 0, 0);
+    flush_table();
+    EXPECT_FALSE(firewall_restore_when_lost(3600));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ("", batches());
+    EXPECT_FALSE(fake.logged_containing("made anew"));
 }
 
 // Without captive chains the table comes back as it stood: the LAN's guard
